On a PostgreSQL server, looking up a table in the catalogue does not always find the table that the program's own statements reach. A table whose name needs quotes is searched for in lower case. A work table that exists only on the connection has no identity column as far as the lookup can tell. A miss or a failed query is remembered as an answer, even after the connection name is opened again. Inserts then lose the new row's key. Identity lookups should follow the statements, and declared columns should be found under quoted names too. Reserving keys should report a failed lookup.

The starting point is `colunaIdentidade`, because `colunaLinha`, `insercaoComChave` and `ChavesReservadas` all depend on it. It asks the catalogue for the one column with a non-empty `attidentity`, and it keeps the answer in a static hash. Three separate decisions in it can make the answer differ from what a statement on the same connection would meet: how the name is spelled, which schema is searched, and what is remembered.

The spelling comes first. `nomeSql` has a clear rule: a name made only of ASCII letters, digits and underscores, not starting with a digit, is folded to lower case, and any other name keeps its spelling. The lookups do not follow that rule. `colunaIdentidade`, `colunas` and `ChavesReservadas` all bind `tabela.toLower()`, whatever the name contains. The tables on the server are probably created through `nomeSql`, so a table whose name needs quotes and has capitals is stored in one spelling and searched for in another.

Take a table `ITEM-NOTA` whose identity column is `rowid`. `nomeSql` gives `"ITEM-NOTA"`, so that is the stored name. Today `colunaIdentidade` binds `item-nota`, the query returns no row, and the result is an empty string. `colunas` binds the same lower-case text and finds no such table either. With one shared rule, both bind `ITEM-NOTA` and match the stored `relname`.

`insercaoComChave` has an extra problem with the same table. Its pattern accepts an optional quote and then `\w+`, so `INSERT INTO "ITEM-NOTA" (A) VALUES (?)` yields the table name `ITEM`. If no table `item` exists, the statement comes back without `RETURNING` and the new key cannot be read. If one does exist with another identity column, the clause names a column that the target table probably does not have, and the INSERT fails.

A statement is not quite the same input as a schema name, so I treat the two differently. Inside quotes, the server takes the text exactly as written, with a doubled quote standing for one quote. Outside quotes, it folds to lower case. `tabelaDaInsercao` does precisely that and returns a name in its stored form, and the example above becomes the same INSERT followed by ` RETURNING "rowid"`. For that reason `colunaIdentidade` now expects the stored form, and callers that start from a schema name pass it through `nomeGuardado` first.

Quoting the column in `RETURNING` is a small visible difference in the text of the statement: `rowid` becomes `"rowid"`. The value comes from the catalogue, so it is already the exact stored spelling, and quoting it refers to the same column. It also keeps the clause valid when the identity column itself needs quotes. `colunaLinha` goes on returning the bare name, because its callers receive a column name and not a fragment of SQL.

The second decision is the schema. The query limits itself to `current_schema()`, and `preparaConexao` sets the search path to `public`. Yet each connection has its own temporary work tables, and PostgreSQL looks in the temporary schema before `public` when a name has no schema. A work table `TMP_X` that exists only on the connection, with its identity in `rowid`, gives an empty identity today, although an unqualified INSERT reaches it without trouble.

I considered listing the temporary schema beside `public` and sorting the matches, but that rebuilds a search order the server already knows. `pg_table_is_visible(c.oid)` is true exactly when the table can be reached by its bare name, so it accepts the connection's own table, rejects the shared one that it hides, and rejects the temporary tables of other connections. For `TMP_X` the lookup then gives `rowid`. For an ordinary shared table with no temporary namesake, it selects the same row as before. I prefer this to `to_regclass`, which needs a quoted name and parses it, whereas the present comparison with `relname` can stay.

I do not make the same change in `colunas`. It reads the declarations from column comments and skips columns that have none. A work table that is made afresh from column definitions probably carries no comments, so following the temporary table there could turn a correct answer into none. The declarations therefore still come from the current schema, only the bound name changes, and a comment records the reason so that nobody aligns the two queries later.

The third decision is the hash. Today an empty string goes into it both when no row is found and when `exec` fails. `criaTabelasTrabalho` explicitly allows for a database that the migration has yet to fill. If a lookup runs on such a connection before the tables exist, the table is treated as having no identity for as long as the process lives. A single failed query has the same effect. I store only a column that was really found. The cost is a repeated query for a table without an identity column, but the server schema gives every table one, so this should be rare.

Found answers can also become stale, because the key is the connection name and a name can be opened again on another database. `preparaConexao` is where each new connection gets its settings, so it is the natural place to forget what was read under that name. Grouping the hash by connection and then by table makes this a single `remove`, with no need to search through joined keys. The hash remains an unguarded static, as it is now. Whether connections are prepared from several threads still has to be checked, but that is a separate question.

Separating a miss from a failure also settles a contract. The declaration of `ChavesReservadas` promises an empty list with `erro` set when the server fails, but a failure in the identity lookup currently returns the empty list with `erro` untouched. The import passes an error object to this call, so it can be told about the failure. `colunaIdentidade` takes an optional error pointer for this, and the other callers, which have nowhere to put an error, leave it out.

`ChavesReservadas` needs one more adjustment. `pg_get_serial_sequence` parses its first argument as an identifier but takes the second literally. An unquoted `ITEM-NOTA` is folded to `item-nota` there, so the table goes in as `"ITEM-NOTA"` and the column as it is stored. For a simple name such as `ERRO`, the argument changes from `erro` to `"erro"`, which names the same table. The loop that creates the work tables gets its quoted name from the same two helpers, with the same result for simple names.

A test against a server should pin these cases down. One table with a name that needs quotes should give its identity column, its declared columns, reserved keys and the key of an inserted row. A temporary table with no shared counterpart should give its own identity column. A lookup made before a table exists should succeed once the table has been created, and reopening a connection name on a database where the identity column differs should give the new column. Simple names in mixed case should go on finding the same tables as today.

@@ -1,23 +1,71 @@
 #include "MotorServidor.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
-// The identity column of a table, read once per connection and table.
-QString colunaIdentidade(const QSqlDatabase& banco, const QString& tabela)
-{
-    static QHash<QString, QString> lidas;
-    const QString chave = banco.connectionName() + '\n' + tabela.toLower();
-    if (const auto it = lidas.constFind(chave); it != lidas.constEnd())
+// A name of the schema as the server keeps it. Statements spell these names
+// without quotes, which the server folds to lower case; a name that needs
+// quotes keeps its spelling.
+QString nomeGuardado(const QString& nome)
+{
+    static const QRegularExpression simples(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return simples.match(nome).hasMatch() ? nome.toLower() : nome;
+}
+
+// A name as the server keeps it, quoted for a statement.
+QString entreAspas(const QString& guardado)
+{
+    return '"' + QString(guardado).replace('"', QLatin1String("\"\"")) + '"';
+}
+
+// The table an INSERT names, as the server keeps it: a quoted name as it is
+// spelled, any other in lower case. Empty when the text is no such INSERT.
+QString tabelaDaInsercao(const QString& insercao)
+{
+    static const QRegularExpression alvo(
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(?:\"((?:[^\"]|\"\")+)\"|(\\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = alvo.match(insercao);
+    if (!m.hasMatch())
+        return {};
+    if (m.capturedLength(1) > 0)
+        return m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return m.captured(2).toLower();
+}
+
+// The identity columns found so far, by connection and then by table.
+QHash<QString, QHash<QString, QString>>& identidadesLidas()
+{
+    static QHash<QString, QHash<QString, QString>> lidas;
+    return lidas;
+}
+
+// The identity column of a table (its name as the server keeps it), found
+// once per connection and table. The table is the one a statement reaches by
+// that name: the connection's own, where it hides a shared one. Empty when
+// there is none or the server fails (erro set); neither is remembered, as
+// the table may be made later.
+QString colunaIdentidade(const QSqlDatabase& banco, const QString& guardada, QSqlError* erro = nullptr)
+{
+    QHash<QString, QString>& lidas = identidadesLidas()[banco.connectionName()];
+    if (const auto it = lidas.constFind(guardada); it != lidas.constEnd())
         return *it;
     QSqlQuery q(banco);
     q.prepare(QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                             "WHERE c.relname = ? AND c.relnamespace = to_regnamespace(current_schema()) "
+                             "WHERE c.relname = ? AND pg_table_is_visible(c.oid) "
                              "AND a.attidentity <> ''"));
-    q.addBindValue(tabela.toLower());
-    const QString coluna = q.exec() && q.next() ? q.value(0).toString() : QString();
-    lidas.insert(chave, coluna);
+    q.addBindValue(guardada);
+    if (!q.exec()) {
+        if (erro)
+            *erro = q.lastError();
+        return {};
+    }
+    if (!q.next())
+        return {};
+    const QString coluna = q.value(0).toString();
+    lidas.insert(guardada, coluna);
     return coluna;
 }
 
@@ -32,7 +80,8 @@
     if (!q.value(0).toBool())
         return true;
     for (const QString& tabela : TabelasDeTrabalho())
-        if (!q.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (LIKE public.%1 INCLUDING ALL)").arg(tabela.toLower())))
+        if (!q.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 (LIKE public.%1 INCLUDING ALL)")
+                        .arg(entreAspas(nomeGuardado(tabela)))))
             return false;
     return true;
 }
@@ -41,22 +90,20 @@
 
 bool MotorServidor::preparaConexao(const QSqlDatabase& banco) const
 {
+    // The connection's name may have served another database before.
+    identidadesLidas().remove(banco.connectionName());
     // Statements name the schema's tables without a schema of their own.
     return QSqlQuery(banco).exec(QStringLiteral("SET search_path = public")) && criaTabelasTrabalho(banco);
 }
 
 QString MotorServidor::nomeSql(const QString& nome) const
 {
-    // Statements spell the schema's names without quotes, which the server
-    // folds to lower case; a name that needs quotes keeps its spelling.
-    static const QRegularExpression simples(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    const QString guardado = simples.match(nome).hasMatch() ? nome.toLower() : nome;
-    return '"' + QString(guardado).replace('"', QLatin1String("\"\"")) + '"';
+    return entreAspas(nomeGuardado(nome));
 }
 
 QString MotorServidor::colunaLinha(const QSqlDatabase& banco, const QString& tabela) const
 {
-    return colunaIdentidade(banco, tabela);
+    return colunaIdentidade(banco, nomeGuardado(tabela));
 }
 
 QString MotorServidor::valoresDeLista() const
@@ -66,11 +113,9 @@
 
 QString MotorServidor::insercaoComChave(const QSqlDatabase& banco, const QString& insercao) const
 {
-    static const QRegularExpression tabela(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\"?(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = tabela.match(insercao);
-    const QString coluna = m.hasMatch() ? colunaIdentidade(banco, m.captured(1)) : QString();
-    return coluna.isEmpty() ? insercao : insercao + QStringLiteral(" RETURNING ") + coluna;
+    const QString tabela = tabelaDaInsercao(insercao);
+    const QString coluna = tabela.isEmpty() ? QString() : colunaIdentidade(banco, tabela);
+    return coluna.isEmpty() ? insercao : insercao + QStringLiteral(" RETURNING ") + entreAspas(coluna);
 }
 
 QVariant MotorServidor::chaveInserida(QSqlQuery& q) const
@@ -81,6 +126,9 @@
 std::optional<QVector<ColunaDeclarada>> MotorServidor::colunas(const QSqlDatabase& banco, const QString& tabela,
                                                                QSqlError* erro) const
 {
+    // The declarations are read from the shared table even where the
+    // connection has its own, which may have been made afresh without the
+    // comments that keep them.
     QSqlQuery q(banco);
     q.prepare(QStringLiteral(
         "SELECT col_description(a.attrelid, a.attnum), "
@@ -90,7 +138,7 @@
         "WHERE c.relname = ? AND c.relkind = 'r' AND c.relnamespace = to_regnamespace(current_schema()) "
         "AND a.attnum > 0 AND NOT a.attisdropped AND col_description(a.attrelid, a.attnum) IS NOT NULL "
         "ORDER BY a.attnum"));
-    q.addBindValue(tabela.toLower());
+    q.addBindValue(nomeGuardado(tabela));
     if (!q.exec()) {
         if (erro)
             *erro = q.lastError();
@@ -135,13 +183,16 @@
 
 QVector<qint64> ChavesReservadas(const QSqlDatabase& banco, const QString& tabela, int quantas, QSqlError* erro)
 {
-    const QString coluna = colunaIdentidade(banco, tabela);
+    const QString guardada = nomeGuardado(tabela);
+    const QString coluna = colunaIdentidade(banco, guardada, erro);
     QVector<qint64> chaves;
     if (coluna.isEmpty())
         return chaves;
     QSqlQuery q(banco);
     q.prepare(QStringLiteral("SELECT nextval(pg_get_serial_sequence(?, ?)) FROM generate_series(1, ?)"));
-    q.addBindValue(tabela.toLower());
+    // The function reads the table as a statement would, but takes the
+    // column's name as it is kept.
+    q.addBindValue(entreAspas(guardada));
     q.addBindValue(coluna);
     q.addBindValue(quantas);
     if (!q.exec()) {
